The report tests treat menu item 1 as Escape, but they never check that the Escape key is bound to that item. If the binding were lost or changed, users could no longer leave a report with Escape and the tests would still pass. Cover the binding while a report is being read.

The constant `escape` is a menu event for `reportWindow` with item 1, written by hand. A test that puts it into `world.events` shows what the report does with item 1, but not that the key produces this item. The comment above the constant says only that item 1 ends the report and that item 2 leaves it open. The header of the report window promises that Escape closes it, and `keyboardShortcut` is what turns a key into a menu event, so the link between the two deserves a check of its own.

The stand-in world already records shortcuts per window as a map from key to item. I therefore look up `services::escapeKey` there and compare the result with `escape.item`, so that the test and the constant cannot drift apart. I don't compare the whole map, because the report may bind other keys and that is not the concern here.

The time of the check matters. The promise concerns the period in which the user reads, so I check in `world.beforeEvent`, which runs before each event is delivered, and not directly after `openReport`. That leaves the code free to bind the key either when it opens the report or when it starts to wait. The events are the unused item 2 and then `escape`, so the binding is examined twice, the second time after an event that ends nothing. The test then expects two waits and a closed window, which ties the bound item to the actual end of the report.

Suppose Escape were bound to item 2. The hand-written event would still carry item 1 and end the report, so a test that relies on it alone would not notice. The new check compares 1 with 2 and fails. If the key were not bound at all, `contains` would return false and the assertion would fail before the lookup. With Escape bound to item 1, both checks pass. The comment on the constant should also say that the key sends this item and where that is tested.

@@ -23,7 +23,8 @@
     .title = "Bericht", .width = 300, .textWidth = 284, .mainHeight = 650};
 
 constexpr Event closing = {.kind = EventKind::close, .window = reportWindow};
-// Menu item 1 of the report ends it; the third test shows that item 2 leaves the report open.
+// Menu item 1 of the report ends it; the third test shows that item 2 leaves the report open. The
+// Escape key sends item 1, which the fourth test checks.
 constexpr Event escape = {.kind = EventKind::menu, .window = reportWindow, .item = 1};
 
 const stand_ins::ControlRecord& text() {
@@ -77,6 +78,20 @@
     }
 }
 
+TEST_F(Reports, TheEscapeKeySendsTheItemThatEndsThem) {
+    ASSERT_TRUE(files::openReport(report));
+    world.events = {{.kind = EventKind::menu, .window = reportWindow, .item = 2}, escape};
+    // The key has to be bound whenever the report waits, also after an event that ends nothing.
+    world.beforeEvent = [](int /*call*/) {
+        const auto& shortcuts = world.windows.at(reportWindow).shortcuts;
+        ASSERT_TRUE(shortcuts.contains(services::escapeKey));
+        EXPECT_EQ(escape.item, shortcuts.at(services::escapeKey));
+    };
+    files::waitUntilReportIsRead(report);
+    EXPECT_EQ(2, world.eventsWaitedFor);
+    EXPECT_FALSE(world.windows.contains(reportWindow));
+}
+
 TEST_F(Reports, TheTextFollowsTheWindow) {
     ASSERT_TRUE(files::openReport(report));
     EXPECT_EQ(588, world.windows.at(reportWindow).height);
